A test image built on this vector table can install its own handler for interrupt lines 0 to 7 only. If it enables line 8 or higher, the core takes the vector from whatever word happens to follow the table. The debug monitor exception does have a vector, but an image cannot supply a handler for it.

Please let an image define `DebugMon_Handler`, and `IRQ8_Handler` to `IRQ23_Handler`, in the same way as the existing interrupt handlers. Any of these that an image leaves undefined should end in `IntDefaultHandler`. Existing images must build without changes, and the current vectors must keep their positions.

The table `g_pfnVectors` has 24 entries today. The last one, at index 23, is `IRQ7_Handler`, so the first interrupt line sits at index 16 and the table covers lines 0 to 7. The opening comment says the same thing in words: the system exceptions and the first eight interrupt lines. A test image that wants to exercise a peripheral on a higher line therefore has no handler name to define.

The missing name is only half of the problem. The core does not know how long the table is. It multiplies the exception number by four and loads that word. For a line above 7, the load goes past the end of the array and returns whatever the linker placed there, which is probably code or constant data. The image then branches to a meaningless address and most likely ends in a fault that says nothing about the real mistake.

Take line 12 as an example. Its exception number is 16 + 12 = 28, so its vector is at byte offset 112. The present table is 24 words, or 96 bytes, so offset 112 is 16 bytes beyond its end. With 40 entries the table is 160 bytes long, and index 28 holds `IRQ12_Handler`. If the image defines that function, it runs. If not, the default takes over and the image stops in a known place.

The debug monitor has a different gap. Index 12, byte offset 48, holds `IntDefaultHandler` directly, while its neighbours `SVC_Handler` and `PendSV_Handler` are names that an image can define. An image that tests the debug monitor has nothing to override, because `IntDefaultHandler` is the shared fallback. Replacing that function would not be a clean way to catch a single exception. With `DebugMon_Handler` at index 12, this exception works like its neighbours. The name follows the `_Handler` pattern of the entries around it.

The mechanism for all of this already exists. A handler is declared in the `extern "C"` block, named in the table and given a `DEFAULT_HANDLER` line that supplies the fallback. I use exactly that for the 17 new names, so an image author has no second convention to learn. Because the new defaults come from the same macro as those for `SVC_Handler` and `IRQ7_Handler`, they are overridden in the same way.

One alternative is to fill the extra entries with `IntDefaultHandler` and add no names. That would stop the load past the table for those lines, but an image still could not handle them, and handling them is the point of having this table. Another is a table in SRAM with a function that registers handlers at run time. That needs a write to the vector table offset register and some code before the first interrupt, and the test images would then depend on more machinery than they are meant to test. Link-time replacement needs no run-time work at all.

I also considered generating the repeated lines with a list macro. It would shorten the source, but it would hide the index comments, which let a reader check an entry against its exception number at a glance. In a vector table that check is worth more than the saved lines, so the new entries stay written out, with indices 24 to 39 in the comments.

Stopping at line 23 is a compromise. Each further line costs three lines of source and a word of flash in every image that links this table, besides its small default function. Going from 8 to 24 lines triples the range without making the table hard to read. A line above 23 still has no vector, so the opening comment now says outright that an image must not enable one. Whether a planned image needs a peripheral beyond that has to be checked against the chip's interrupt assignment, and the table can grow later in the same way.

The array bound has to agree with the initialisers. There are 16 entries before line 0 and 24 interrupt lines, which makes 40. If the bound were left at 24, the extra initialisers would be a compile error, which is safe. The opposite mistake is quieter: with a bound of 40 and one entry forgotten, the compiler would fill the end with a null pointer. So the entries need counting once, and the last comment, `39 IRQ 23`, confirms the total.

Existing images should not notice the change at source level. Indices 0 to 23 keep their positions, and only index 12 holds a different function. An unhandled debug monitor exception now reaches `IntDefaultHandler` through the default `DebugMon_Handler` instead of directly, so it ends in the same place with one extra step. The binaries do change: the table grows by 64 bytes, and the code behind it probably moves. A test that compares absolute addresses in such an image would have to be checked, although I expect tests to use symbols.

Alignment matters too. The architecture wants the vector table aligned to its size rounded up to a power of two, so 160 bytes call for 256-byte alignment where 96 bytes needed 128. The memory map puts flash at address 0, and a table at the start of flash satisfies any alignment. The linker script decides where `.intvecs` goes, so it is worth confirming that it places the section there and sets no fixed length for it.

A test should pin down both ends of the new range and both outcomes. An image can define `IRQ8_Handler` and `IRQ23_Handler`, enable the two lines, set them pending by software and check that each handler runs once. Line 23 is the more valuable case, since its vector at byte offset 156 is the last word of the table and shows an off-by-one at once. A second image can leave a new line undefined and check that execution stops in `IntDefaultHandler`. For the debug monitor, an image that defines `DebugMon_Handler` and raises the exception should see its own function run.

@@ -1,7 +1,8 @@
 // Vector table and reset handler for the test images that install exception handlers of their
 // own (the board's start-up routes every exception to an endless loop): the system exceptions
-// and the first eight interrupt lines. A handler an image does not define goes to
-// IntDefaultHandler. The main stack is the top of SRAM.
+// and the first 24 interrupt lines (IRQ 0 to 23; an image must not enable a higher one, which has
+// no vector here). A handler an image does not define goes to IntDefaultHandler. The main stack
+// is the top of SRAM.
 #include <cstdint>
 
 #include "board/reg.h"
@@ -22,6 +23,7 @@
 void BusFault_Handler();
 void UsageFault_Handler();
 void SVC_Handler();
+void DebugMon_Handler();
 void PendSV_Handler();
 void IRQ0_Handler();
 void IRQ1_Handler();
@@ -31,13 +33,29 @@
 void IRQ5_Handler();
 void IRQ6_Handler();
 void IRQ7_Handler();
+void IRQ8_Handler();
+void IRQ9_Handler();
+void IRQ10_Handler();
+void IRQ11_Handler();
+void IRQ12_Handler();
+void IRQ13_Handler();
+void IRQ14_Handler();
+void IRQ15_Handler();
+void IRQ16_Handler();
+void IRQ17_Handler();
+void IRQ18_Handler();
+void IRQ19_Handler();
+void IRQ20_Handler();
+void IRQ21_Handler();
+void IRQ22_Handler();
+void IRQ23_Handler();
 
 extern std::uint32_t __data_start__[], __data_end__[], __data_load__[], __bss_start__[], __bss_end__[];
 
 using Vector = void (*)();
 constexpr std::uint32_t kStackTop = SRAM_BASE + SRAM_SIZE;
 
-[[gnu::section(".intvecs"), gnu::used]] extern const Vector g_pfnVectors[24] = {
+[[gnu::section(".intvecs"), gnu::used]] extern const Vector g_pfnVectors[40] = {
     reinterpret_cast<Vector>(kStackTop),  //  0 initial main stack pointer
     ResetISR,                             //  1 reset
     NmiSR,                                //  2 NMI
@@ -50,7 +68,7 @@
     nullptr,                              //  9 reserved
     nullptr,                              // 10 reserved
     SVC_Handler,                          // 11 SVCall
-    IntDefaultHandler,                    // 12 debug monitor
+    DebugMon_Handler,                     // 12 debug monitor
     nullptr,                              // 13 reserved
     PendSV_Handler,                       // 14 PendSV
     SysTick_Handler,                      // 15 SysTick
@@ -62,6 +80,22 @@
     IRQ5_Handler,                         // 21 IRQ 5
     IRQ6_Handler,                         // 22 IRQ 6
     IRQ7_Handler,                         // 23 IRQ 7
+    IRQ8_Handler,                         // 24 IRQ 8
+    IRQ9_Handler,                         // 25 IRQ 9
+    IRQ10_Handler,                        // 26 IRQ 10
+    IRQ11_Handler,                        // 27 IRQ 11
+    IRQ12_Handler,                        // 28 IRQ 12
+    IRQ13_Handler,                        // 29 IRQ 13
+    IRQ14_Handler,                        // 30 IRQ 14
+    IRQ15_Handler,                        // 31 IRQ 15
+    IRQ16_Handler,                        // 32 IRQ 16
+    IRQ17_Handler,                        // 33 IRQ 17
+    IRQ18_Handler,                        // 34 IRQ 18
+    IRQ19_Handler,                        // 35 IRQ 19
+    IRQ20_Handler,                        // 36 IRQ 20
+    IRQ21_Handler,                        // 37 IRQ 21
+    IRQ22_Handler,                        // 38 IRQ 22
+    IRQ23_Handler,                        // 39 IRQ 23
 };
 
 // The stack is outside the data, so plain loops do: copy .data, clear .bss, enable the FPU.
@@ -92,6 +126,7 @@
 DEFAULT_HANDLER(BusFault_Handler)
 DEFAULT_HANDLER(UsageFault_Handler)
 DEFAULT_HANDLER(SVC_Handler)
+DEFAULT_HANDLER(DebugMon_Handler)
 DEFAULT_HANDLER(PendSV_Handler)
 DEFAULT_HANDLER(IRQ0_Handler)
 DEFAULT_HANDLER(IRQ1_Handler)
@@ -101,5 +136,21 @@
 DEFAULT_HANDLER(IRQ5_Handler)
 DEFAULT_HANDLER(IRQ6_Handler)
 DEFAULT_HANDLER(IRQ7_Handler)
+DEFAULT_HANDLER(IRQ8_Handler)
+DEFAULT_HANDLER(IRQ9_Handler)
+DEFAULT_HANDLER(IRQ10_Handler)
+DEFAULT_HANDLER(IRQ11_Handler)
+DEFAULT_HANDLER(IRQ12_Handler)
+DEFAULT_HANDLER(IRQ13_Handler)
+DEFAULT_HANDLER(IRQ14_Handler)
+DEFAULT_HANDLER(IRQ15_Handler)
+DEFAULT_HANDLER(IRQ16_Handler)
+DEFAULT_HANDLER(IRQ17_Handler)
+DEFAULT_HANDLER(IRQ18_Handler)
+DEFAULT_HANDLER(IRQ19_Handler)
+DEFAULT_HANDLER(IRQ20_Handler)
+DEFAULT_HANDLER(IRQ21_Handler)
+DEFAULT_HANDLER(IRQ22_Handler)
+DEFAULT_HANDLER(IRQ23_Handler)
 
 }  // extern "C"
